The camera view tests drive the camera entity directly, but the player only holds it through the PlayerCamera interface. His own shake requests, putting the level camera to a given matrix with a turned orientation, and reading and clearing the ground-or-wall contact are not pinned down there. A break in that link would leave hits without a shake, or the view facing the wrong way, while the suite still passes. Please add cases for these three, including a shake asked for while the player holds no camera, and mention them in the description at the top.

The place to start is the relationship between the player and his camera. PlayerEntity keeps m_cameraEntity as a PlayerCamera pointer, and CameraEntity implements that interface next to GameEntity. The shake checks that end just before the new-camera case read camera->m_shakeAmplitude and m_shakeTime after camera->PostUpdate, so they describe the entity from its own side. What the player asks for through his own functions is a separate path, and it deserves its own cases.

There are three such requests worth fixing in place. PlayerEntity has two ShakeCamera overloads, one taking amplitude, time and decay, and one taking a size alone. PlayerCamera has AlignToPoint, which puts the level camera's frame to a matrix, and Position, which says where the camera stands. It also has HasContact and ClearContact, which tell whether the camera has touched ground or wall since the player died.

For the shakes I go through the player and read the result on the entity. A request of 4, 20 and 0.25 should give amplitude 2, because the entity halves what it takes, and time 20. After one PostUpdate of 1 the amplitude is 1.75 and the time is 19. This follows the same linear run-down as the neighbouring check, where one frame ends at amplitude 1 and time 29.

The size overload is documented as amplitude size, time three times the size, and decay one third. That makes it possible to test it against the rule that a shorter shake is ignored. With 19 frames left, size 6 asks for 18 and must change nothing, so the amplitude stays at 1.75. Size 10 asks for 30 and must take over with amplitude 5. If the overload used a wrong time factor, such as 2 or 4, one of these expectations would fail. For the decay I use a tolerance of 1e-2, since the exact spelling of the one-third constant is an implementation detail.

The header also says that the player's shake reaches the camera entity when there is one. I therefore clear m_cameraEntity, ask for a shake that is both longer and stronger, and expect the entity's amplitude and time to stay at 5 and 30. Afterwards the test restores the pointer, so the fixture's cleanup starts from the state it normally finds.

The placement test ends by comparing only at.y of Position with the eye height. A level camera that took the position but lost the orientation would pass that check. The new case hands over a quarter turn about the up axis, with right at (0, 0, -1), at at (1, 0, 0) and the position at (40, 300, -70), and compares all four vectors of the level camera's world matrix. A frame that kept an identity orientation would have right at (1, 0, 0) and fail at once.

I build that matrix by aggregate initialisation with zero flags, in the same form as the default of m_chaseCamera. The other option is to call RwMatrixSetIdentity and overwrite the axes. That could leave a flag describing the matrix as identity while its axes are turned, and whether the frame code respects such a flag would still have to be checked. Zero flags avoid the question. After one Update in the following mode, Position should report the same point, which covers x and z as well as the height.

Comparing five vectors component by component would take fifteen nearly identical lines, so I want a small static helper in the fixture, next to Posted. ExpectVector takes the vector it got, the one it wants and a label, and checks each component within 1e-3, the tolerance the placement test already uses for at.y. The label is needed because a failure inside a helper reports the helper's line, which alone would not say which vector was wrong.

The contact case is short but covers a sequence. The sphere test above it checks that a query against the camera counts as a hit, which is different from the camera itself having touched something. OnHitGroundOrWall sets the contact word whatever its argument is, and ClearContact resets it. The test clears the word first, so it assumes nothing about creation, then notifies with 0 and with 1, and expects the contact to hold through both until it is cleared. Reading and clearing go through the held PlayerCamera pointer, because that is the player's view of it.

I considered including explosion shakes and particle concussions, since they probably end in the same camera call. Their falloff with distance depends on arithmetic that would have to be checked first, so expectations for them would rest on guesses. The expectations I keep follow from the interface and from values the neighbouring checks already establish. The opening comment lists what the file covers, so it has to name the new subject too.

@@ -5,7 +5,9 @@
 // shot with the pitch given back at the burst's end, and the zoomed scope
 // drawn without the arms; with a body hierarchy, the camera's own bone
 // mode, the hit ellipsoid hung from the head bone, and the view weapon
-// drawn once a frame in the player's light with its drum turned.
+// drawn once a frame in the player's light with its drum turned; and the
+// camera as the player holds it: the shakes he asks for, the level camera
+// put to a matrix, and the contact he reads and clears.
 
 #include "actors/player_fixture.h"
 
@@ -65,6 +67,11 @@
         RwCameraDestroy(m_camera);
         PlayerTest::TearDown();
     }
+    static void ExpectVector(const RwV3d& got, const RwV3d& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    }
     static int Posted(const char* name) {
         int n = 0;
         for (const std::string& p : g_posted) n += p == name ? 1 : 0;
@@ -93,6 +100,29 @@
     camera->PostUpdate(1.0f);
     EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 1.0f);
     EXPECT_FLOAT_EQ(camera->m_shakeTime, 29.0f);
+}
+
+TEST_F(CameraViewTest, ThePlayersShakesReachTheCameraHeHolds) {
+    player->ShakeCamera(4.0f, 20.0f, 0.25f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 2.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 20.0f);
+    camera->PostUpdate(1.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 1.75f);
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 19.0f);
+    // By its size alone a shake lasts three times the size.
+    player->ShakeCamera(6.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 1.75f) << "18 is shorter than the 19 left";
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 19.0f);
+    player->ShakeCamera(10.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 5.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 30.0f);
+    EXPECT_NEAR(camera->m_shakeDecay, 1.0f / 3.0f, 1e-2f);
+    // Without a camera in his hands the request goes nowhere.
+    player->m_cameraEntity = nullptr;
+    player->ShakeCamera(20.0f, 90.0f, 0.25f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 5.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 30.0f);
+    player->m_cameraEntity = camera;
 }
 
 // A camera made for the local player finds his view as on foot: the
@@ -265,12 +295,41 @@
     EXPECT_NEAR(at.y, eye.pos.y, 1e-3f);
 }
 
+TEST_F(CameraViewTest, TheLevelCameraTakesTheWholeMatrixItIsPutTo) {
+    PlayerCamera* held = player->m_cameraEntity;
+    // A quarter turn about the up axis, away from the player.
+    const RwMatrix point{{0.0f, 0.0f, -1.0f}, 0, {0.0f, 1.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}, 0, {40.0f, 300.0f, -70.0f}, 0};
+    held->AlignToPoint(point);
+    const RwMatrix* view = RwFrameGetLTM(RwCameraGetFrame(m_camera));
+    ExpectVector(view->right, point.right, "right");
+    ExpectVector(view->up, point.up, "up");
+    ExpectVector(view->at, point.at, "at");
+    ExpectVector(view->pos, point.pos, "position");
+    // The entity comes after it, and says where it stands.
+    camera->Update(1.0f);
+    RwV3d at;
+    ASSERT_TRUE(held->Position(&at));
+    ExpectVector(at, point.pos, "the entity's position");
+}
+
 TEST_F(CameraViewTest, ATouchOfTheCamerasSphereIsAHit) {
     MoveContext context;
     context.entityContact = 0;
     EXPECT_EQ(camera->IntersectGeometry(nullptr, &context.sphere, &context), 1);
     EXPECT_EQ(context.entityContact, 1) << "the query's hit word";
     EXPECT_EQ(camera->IntersectGeometry(nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(CameraViewTest, AContactStaysUntilThePlayerClearsIt) {
+    PlayerCamera* held = player->m_cameraEntity;
+    held->ClearContact();
+    EXPECT_FALSE(held->HasContact());
+    camera->OnHitGroundOrWall(0);
+    EXPECT_TRUE(held->HasContact());
+    camera->OnHitGroundOrWall(1);
+    EXPECT_TRUE(held->HasContact()) << "a second touch does not take the first back";
+    held->ClearContact();
+    EXPECT_FALSE(held->HasContact());
 }
 
 // The player's body with a hierarchy of three nodes: the root, the head
